The message line tests cover writing and clearing the line, but none of them asks `message_line_shows` anything. Its documented rules could therefore break without a failure here: the text must start at column 1, an empty text never counts as shown, and with `alone` the rest of the line must be blank up to column 42. Please cover those rules, including the boundary between columns 42 and 43, a text that fills all 42 columns, leftovers of a longer message, and a text written on another row. The existing checks should stay as they are.

The header behind these tests declares three functions: `show_message`, `clear_message` and `message_line_shows`. The tests exercise the first two and read the result back with `row_text` and `row_attrs`, but no case calls the third. Its contract is precise enough to test: it tells whether the line shows a text from column 1 on, never for an empty text, and with `alone` it also requires blanks after the text up to column 42. A mistake in it would probably surface only indirectly, in a test of some command that depends on the answer.

The existing cases already build most of the states that matter, so I extend them where the state is ready. After `clear_message` on a scribbled row, `row_text` gives 42 blanks and then 38 `#` characters. This is the best moment to ask about an empty text, because a plain prefix comparison would accept it, and so would a check that everything after it is blank. I expect false both with and without `alone`. I also expect false for `"#"`, since the marks that remain on the row start at column 43 and are outside the message line.

The long message case is useful for the right-hand limit. After the second message, columns 1 to 26 hold `F2 disabled in ASCII mode!`, columns 27 to 42 are blank, and the tail of the 69-character text still stands from column 43 on. With `alone` the answer must be true, because the line ends at column 42. A version that scanned on to column 80 would return false here. The present checks would all still pass with that version, whereas the new expectation fails.

The case that writes `elsewhere` at 0-based row 2 puts the text on screen row 3. It already checks that `message_shown` stays false and that the text lands on row 3. One more expectation there states that the message line does not show that text, which catches a mix-up between 0-based and 1-based rows.

The matching rules themselves deserve their own case. With `Search for HEX:` standing, the whole text and the prefix `Search` both count as shown. `Search for:` does not, although it agrees for the first ten characters, because column 11 holds a blank rather than a colon. `Search for HEX: 4D` asks for more than is there, and `HEX:` is on the line but starts at column 12, so both must give false. These inputs separate a prefix match from a substring search and from a comparison cut to the shorter text.

For `alone` I start from a scribbled row with no message standing. `show_message` blanks the line only when a message stands, so the first `Search wrapped` leaves `#` right after it: the plain question gives true and the one with `alone` gives false. Writing the same text again blanks columns 1 to 42 first, and then `alone` gives true even though column 43 still holds `#`. The prefix `Search` with `alone` must still be false, since ` wrapped` follows it. Placing a single `#` in column 42 must turn the answer for the full text back to false, which fixes the limit from the inside.

A text of exactly 42 characters is the other edge, since no column is left to be blank. I write 42 `x` characters over a scribbled row and expect true with `alone`, while 41 of them must give false because column 42 holds one more `x`. I leave texts longer than 42 characters out: the declaration does not say whether the part past the line should count, and a test should not settle that by accident.

I could have read the cells with `row_text` in the new cases too, but that would only check the drawing again. Calling `message_line_shows` directly is the point, and the states come from `show_message`, `clear_message` and `set_cell`, so no new helper or include is needed. The comment at the top describes only the blanking, so it should also mention the question of what the line shows. Every current expectation stays unchanged.

@@ -1,4 +1,5 @@
-// The message line: columns 1 to 42 of row 2, blanked before each new message.
+// The message line: columns 1 to 42 of row 2, blanked before each new message, and the
+// question whether it shows a given text.
 
 #include "screen/message_line.h"
 
@@ -41,6 +42,10 @@
   EXPECT_FALSE(e.st.message_shown);
   EXPECT_EQ(row_text(c, 2), std::string(42, ' ') + std::string(38, '#'));
   EXPECT_EQ(row_attrs(c, 2), std::string(42, 'p') + std::string(38, 's'));
+  // An empty text is never shown, not even by a blank line.
+  EXPECT_FALSE(message_line_shows(c, ""));
+  EXPECT_FALSE(message_line_shows(c, "", true));
+  EXPECT_FALSE(message_line_shows(c, "#"));
 }
 
 TEST_F(MessageLine, LongTextIsWrittenInFullAndOnlyColumns1To42AreBlanked) {
@@ -51,6 +56,8 @@
   show_message(e.console, e.st.message_shown, 1, 0, 0x02, "F2 disabled in ASCII mode!");
   EXPECT_EQ(row_text(c, 2, 1, 70),
             "F2 disabled in ASCII mode!" + std::string(16, ' ') + long_text.substr(42) + "#");
+  // What is left of the long text stands right of the message line and does not count.
+  EXPECT_TRUE(message_line_shows(c, "F2 disabled in ASCII mode!", true));
 }
 
 // A text longer than the rest of the row stops at column 80 instead of wrapping onto row 3.
@@ -65,6 +72,40 @@
   show_message(e.console, e.st.message_shown, 2, 0, 0x06, "elsewhere");
   EXPECT_FALSE(e.st.message_shown);
   EXPECT_EQ(row_text(c, 3, 1, 9), "elsewhere");
+  EXPECT_FALSE(message_line_shows(c, "elsewhere"));
+}
+
+TEST_F(MessageLine, ShowsATextOnlyFromColumn1On) {
+  show_message(e.console, e.st.message_shown, 1, 0, 0x02, "Search for HEX:");
+  EXPECT_TRUE(message_line_shows(c, "Search for HEX:"));
+  // The beginning of the message is enough.
+  EXPECT_TRUE(message_line_shows(c, "Search"));
+  // Not a text that differs, goes on further, or stands later on the line.
+  EXPECT_FALSE(message_line_shows(c, "Search for:"));
+  EXPECT_FALSE(message_line_shows(c, "Search for HEX: 4D"));
+  EXPECT_FALSE(message_line_shows(c, "HEX:"));
+}
+
+TEST_F(MessageLine, ShownAloneNeedsBlanksUpToColumn42) {
+  scribble_row_2();
+  // No message stood, so the marks stay right after the text.
+  show_message(e.console, e.st.message_shown, 1, 0, 0x02, "Search wrapped");
+  EXPECT_TRUE(message_line_shows(c, "Search wrapped"));
+  EXPECT_FALSE(message_line_shows(c, "Search wrapped", true));
+  // Now the line is blanked first; the mark in column 43 stays and does not count.
+  show_message(e.console, e.st.message_shown, 1, 0, 0x02, "Search wrapped");
+  EXPECT_TRUE(message_line_shows(c, "Search wrapped", true));
+  EXPECT_FALSE(message_line_shows(c, "Search", true));
+  e.console.set_cell(42, 2, Cell{'#', 0x1F});
+  EXPECT_FALSE(message_line_shows(c, "Search wrapped", true));
+}
+
+TEST_F(MessageLine, ATextOfAll42ColumnsIsShownAlone) {
+  scribble_row_2();
+  const std::string text(42, 'x');
+  show_message(e.console, e.st.message_shown, 1, 0, 0x07, text);
+  EXPECT_TRUE(message_line_shows(c, text, true));
+  EXPECT_FALSE(message_line_shows(c, text.substr(1), true));
 }
 
 }  // namespace
